The settings record keeps two on/off choices, the Japanese character set and the MSX keywords, in the first two bytes after the splitter position. The record tests leave both choices off and describe those bytes as padding, so a build that loses or swaps the two choices still passes.

Please cover both choices in the tests: where each one is stored, how it is read back, that a full or overlong splitter text leaves them alone, and that they survive the settings file. The comments should describe those bytes correctly. The existing checks must stay.

The record has two boolean members, `japaneseCharset` and `msxKeywords`, and the layout puts them at offsets 121 and 122, where the value 1 means on. `Sample()` sets neither of them, so both keep their default of false. The comment above `Sample()` nevertheless says that every field gets a value. That claim is the first sign that the tests have not followed the record.

The second sign is the loop at the end of `FieldsLieAtTheirOffsets`. It expects zero at 121, 122 and 123, and its comment calls the whole stretch from 121 up to 124 padding. The expectation is correct for `Sample()`, because both settings are off there. The explanation is wrong, because only byte 123 of these three is really unused. Someone who trusts the comment could put another value into 121 and damage a stored setting.

The practical consequence is that these checks cannot notice a broken setting. Suppose `EncodeSettings` ignored `japaneseCharset` completely. `Sample()` would still produce zero at 121, the loop would pass, and `DecodeSettings(b)` would still equal `Sample()`, since false is also the default. The same holds if the encoder and the decoder both exchanged the two bytes. The user would lose the choice at the next start, or find the other one switched on.

The simplest idea is to switch both settings on inside `Sample()`. I reject it, because the loop then fails at 121 and 122, and I would have to take two offsets out of an existing check. It would also leave a swap undetected, since both bytes would be 1. So `Sample()` stays as it is, and a small helper, `SampleWithFlags`, returns the same record with the two settings given as arguments. The comment on `Sample()` then says openly that the settings are off there.

The layout header has named constants for both offsets, `kCharset` and `kMsxKeywords`. I do not use them in the checks. The existing expectations write the offsets as numbers, and that is what makes them useful: if somebody moves a constant, a test that reads the same constant moves along with it and passes, while files already saved are misread. Literal 121 and 122 pin the stored format itself.

The main new test goes through all four combinations of the two settings. For each one it checks that 121 and 122 hold exactly 0 or 1, and that every other byte equals the encoding of the plain `Sample()`. Comparing the rest of the record matters because a setting written to a wrong place would otherwise show only if that place happened to be checked. Decoding must then give back the same record. `SCOPED_TRACE` names the combination, so a failure inside the loops can be understood without a debugger.

Take `SampleWithFlags(true, false)` as an example. The expected bytes from 121 to 123 are 1, 0 and 0, and the decoded record has the Japanese set on and the MSX keywords off. With the present lines, the only sample passed through the offset check gives 0, 0 and 0 there. An encoder that exchanged the two bytes would give 0 and 1 for the example, so the check at 121 and the check at 122 both fail, whereas today nothing fails.

A round trip alone is not enough, because an encoder and a decoder with the same mistake cancel each other out. I therefore add a second test that sets the bytes by hand and looks only at decoding. It starts with both bytes zero, which must read as both settings off. That is also what a record looks like if the gap was simply filled with zeros. It then sets 121 alone, 122 alone, and finally both, and it compares the whole decoded record each time.

The neighbours of the two bytes deserve their own case. The splitter text has its count byte at 110 and room for ten characters, so a text of exactly ten characters ends at offset 120, directly before the first setting. The keyword colour begins at 124. With the splitter text 1234567890 and the colour 0xFFFFFFFF, the bytes from 120 to 124 should be the character 0, then 1, 0, 0 and 0xFF when only the Japanese set is on. A mistake of one position in either direction becomes visible there.

The cutting test can carry the overlong version of the same concern. It already gives `windowLeft` twelve characters and expects a count of 10 at offset 66. I give `splitterLeft` twelve characters too, and switch both settings on. Without the cut, the eleventh and twelfth characters would land on 121 and 122. With the cut, the count at 110 is 10, both setting bytes are 1, and 210987654321 comes back as 2109876543. The existing expectations in that test do not depend on these members, so they stay unchanged.

In the test with every byte at 0xFF, I add the size of `splitterLeft`, which must be 10 like that of `windowLeft`. Its count byte claims 255 characters, and the first ones beyond its room are the setting bytes. I deliberately do not state what the two settings become in that record. The format describes 1 as on, but it does not say how a value such as 0xFF is to be read, and a test should not settle that question by accident.

The file test needs the same coverage, because a saved choice only matters if it is there at the next start. After the existing round trip, I write each combination over the file, read it back, and also look at the raw bytes through `test::ReadHostFile`. The size is asserted to be 488 before indexing, so a short file ends the test cleanly instead of causing a read past the end of the vector. Repeated writing to one path also shows that a later record replaces the earlier one.

The position of that block within the test is safe. The step after it cuts the file to 300 bytes and expects a refusal, which depends on the length and not on which record was stored last. The test then writes `Sample()` again before it looks at the failed write, so the settings left on by the last combination do not reach the final comparison.

Nothing outside the tests has to change. The record, its layout and the functions involved are already declared, `test::ReadHostFile` comes from the support header that provides `TempDir`, and `SCOPED_TRACE` belongs to the test framework. I expect the new checks to pass with the program as it stands, because each follows from the documented layout. The encoder and decoder probably treat the two bytes exactly as that layout describes, and running the tests will confirm it.

@@ -10,8 +10,9 @@
 namespace quarnel {
 namespace {
 
-// Every field gets a value, and the colours use distinct bytes, so a field at the wrong offset or
-// a swapped byte order fails the check; two tree colours also set the top bit.
+// Every text and colour gets a value, and the colours use distinct bytes, so a field at the wrong
+// offset or a swapped byte order fails the check; two tree colours also set the top bit. The two
+// on/off settings stay off here; SampleWithFlags sets them.
 SettingsRecord Sample() {
   SettingsRecord r;
   r.textViewFont = "Courier New";
@@ -33,6 +34,14 @@
   r.listFontColor = 0x00FF0000;
   r.listBackColor = 0x0000FF00;
   r.listFontName = "Serif";
+  return r;
+}
+
+// Sample() with the two on/off settings as given; everything else is the same.
+SettingsRecord SampleWithFlags(bool japanese, bool msxKeywords) {
+  SettingsRecord r = Sample();
+  r.japaneseCharset = japanese;
+  r.msxKeywords = msxKeywords;
   return r;
 }
 
@@ -72,8 +81,9 @@
   EXPECT_EQ(le32(444), 0x00FF0000u);
   EXPECT_EQ(le32(448), 0x0000FF00u);
   EXPECT_EQ(text(452), "Serif");
-  // Padding after the window numbers (110 + 11 = 121 up to 124) and after each 33-byte font name
-  // (408 + 33 = 441, 452 + 33 = 485) stays zero.
+  // The window numbers end at 110 + 11 = 121. Bytes 121 and 122 hold the two on/off settings and
+  // are zero because Sample() leaves both off; byte 123 is padding. The padding after the tree and
+  // list font names (408 + 33 = 441, 452 + 33 = 485) stays zero too.
   for (std::size_t off : {121u, 122u, 123u, 441u, 442u, 443u, 485u, 486u, 487u})
     EXPECT_EQ(b[off], 0);
   EXPECT_EQ(DecodeSettings(b), Sample());
@@ -84,20 +94,80 @@
   r.listFontName = std::string(40, 'F');
   r.startFolder = std::string(300, 'd');
   r.windowLeft = "123456789012";
+  // Uncut, the last two characters of this text would land on the two on/off settings.
+  r.splitterLeft = "210987654321";
+  r.japaneseCharset = true;
+  r.msxKeywords = true;
   SettingsBytes b = EncodeSettings(r);
   // The length bytes show the cuts: 40 to 32, 300 to 255 and 12 to 10.
   EXPECT_EQ(b[452], 32);
   EXPECT_EQ(b[128], 255);
   EXPECT_EQ(b[66], 10);
+  EXPECT_EQ(b[110], 10);
+  // The settings behind the splitter number keep their own values.
+  EXPECT_EQ(b[121], 1);
+  EXPECT_EQ(b[122], 1);
   auto back = DecodeSettings(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->listFontName, std::string(32, 'F'));
   EXPECT_EQ(back->startFolder, std::string(255, 'd'));
+  EXPECT_EQ(back->splitterLeft, "2109876543");
+  EXPECT_TRUE(back->japaneseCharset);
+  EXPECT_TRUE(back->msxKeywords);
   EXPECT_EQ(NumberText(-4), "-4");
   // Eleven characters are cut to the ten a window number holds, which drops the last digit.
   EXPECT_EQ(NumberText(-2147483647LL), "-214748364");
   // A cut never splits a UTF-8 character.
   EXPECT_EQ(CutText(std::string(31, 'a') + "\xC3\xA9", 32), std::string(31, 'a'));
+}
+
+TEST(SettingsRecord, FlagsLieBehindTheSplitterNumber) {
+  const SettingsBytes plain = EncodeSettings(Sample());
+  for (bool japanese : {false, true}) {
+    for (bool msxKeywords : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "japanese " << japanese << ", MSX keywords " << msxKeywords);
+      const SettingsRecord r = SampleWithFlags(japanese, msxKeywords);
+      const SettingsBytes b = EncodeSettings(r);
+      EXPECT_EQ(b[121], japanese ? 1 : 0);
+      EXPECT_EQ(b[122], msxKeywords ? 1 : 0);
+      // The settings touch no other byte of the record.
+      for (std::size_t off = 0; off < b.size(); ++off) {
+        if (off == 121 || off == 122) continue;
+        EXPECT_EQ(b[off], plain[off]) << "offset " << off;
+      }
+      EXPECT_EQ(DecodeSettings(b), r);
+    }
+  }
+}
+
+TEST(SettingsRecord, FlagsAreReadFromTheirOwnBytes) {
+  // The bytes are set by hand, so a swap made alike in writing and reading does not cancel out.
+  SettingsBytes b = EncodeSettings(Sample());
+  b[121] = 0;
+  b[122] = 0;
+  EXPECT_EQ(DecodeSettings(b), SampleWithFlags(false, false));
+  b[121] = 1;
+  EXPECT_EQ(DecodeSettings(b), SampleWithFlags(true, false));
+  b[121] = 0;
+  b[122] = 1;
+  EXPECT_EQ(DecodeSettings(b), SampleWithFlags(false, true));
+  b[121] = 1;
+  EXPECT_EQ(DecodeSettings(b), SampleWithFlags(true, true));
+}
+
+TEST(SettingsRecord, FlagsAndTheirNeighboursStayApart) {
+  SettingsRecord r = SampleWithFlags(true, false);
+  // Ten characters fill the splitter field up to byte 120, and the keyword colour starts at 124.
+  r.splitterLeft = "1234567890";
+  r.keywordColor = 0xFFFFFFFFu;
+  const SettingsBytes b = EncodeSettings(r);
+  EXPECT_EQ(b[120], '0');
+  EXPECT_EQ(b[121], 1);
+  EXPECT_EQ(b[122], 0);
+  EXPECT_EQ(b[123], 0);
+  EXPECT_EQ(b[124], 0xFF);
+  EXPECT_EQ(DecodeSettings(b), r);
 }
 
 TEST(SettingsRecord, HostileBytesStayInsideTheirFields) {
@@ -108,6 +178,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->textViewFont.size(), 32u);
   EXPECT_EQ(r->windowLeft.size(), 10u);
+  // The splitter text ends before the two on/off settings behind it.
+  EXPECT_EQ(r->splitterLeft.size(), 10u);
   EXPECT_EQ(r->startFolder.size(), 255u);
   EXPECT_FALSE(StrictDecimal(r->windowLeft));
   // A file one byte short of the record is refused.
@@ -134,6 +206,20 @@
   ASSERT_TRUE(WriteSettingsFile(path, Sample()));
   EXPECT_EQ(std::filesystem::file_size(path), 488u);
   EXPECT_EQ(ReadSettingsFile(path), Sample());
+  // The two on/off settings survive the file, each in its own byte.
+  for (bool japanese : {false, true}) {
+    for (bool msxKeywords : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "japanese " << japanese << ", MSX keywords " << msxKeywords);
+      const SettingsRecord r = SampleWithFlags(japanese, msxKeywords);
+      ASSERT_TRUE(WriteSettingsFile(path, r));
+      EXPECT_EQ(ReadSettingsFile(path), r);
+      const std::vector<std::uint8_t> bytes = test::ReadHostFile(path);
+      ASSERT_EQ(bytes.size(), 488u);
+      EXPECT_EQ(bytes[121], japanese ? 1 : 0);
+      EXPECT_EQ(bytes[122], msxKeywords ? 1 : 0);
+    }
+  }
   // A file cut to 300 bytes is refused rather than read in part.
   std::filesystem::resize_file(path, 300);
   EXPECT_FALSE(ReadSettingsFile(path));
